A short English word in the phrase list is recognised today in any longer word that begins with it. "CDMA модем" is therefore filed under optical drives because of "cd", and a fanless power supply is taken for a cooler because of "fan". The same happens with "display" in "DisplayPort", "ram" in "ramp" and "ups" in "upscaling". These five should count only as words of their own, so that such items land in the right row of the price sheet. Plurals such as "fans" or "UPSes", forms with digits such as "RAM16GB", and "CDRW" or "CDROM" must still be recognised.

The comparison that decides everything is the one in PhraseAt, where each word of the text only has to start with the corresponding stem. For Russian words that is right, because the endings change with case and number, and "Блоки питания" has to match "блок питан". The same freedom applies to short English stems, though, and there it lets in words that have nothing to do with the kind.

The clearest case is "cd", which belongs to row 7. For "CDMA модем", SearchWords should give "cdma" and "модем". At the first word, "cdma" starts with "cd", so PhraseAt accepts the phrase. The earliest position with a match decides, so the result is 7, and the word that really names the item is not considered.

Four more stems have the same weakness: "fan" opens "fanless", "display" opens "displayport", "ram" opens "ramp", and "ups" opens "upscaling". The effect is worst where the foreign word comes first, as adjectives and interface names often do. A fanless power supply is classed by the word saying that it has no fan.

This matters beyond the category text. The price store also calls RowOfCategory with an item's model when the category gives no row, and model texts are probably full of interface names and technical adjectives. A false match there puts an item in the wrong row, whereas no match at all simply leaves it without a kind.

I do not want to require whole words everywhere, since the Russian phrases depend on free endings. A minimum stem length would not separate the cases either: "display" has seven letters and needs the stricter rule, while "dvd" has three and causes no such trouble that I can think of. The choice depends on the vocabulary, so it belongs in a list beside the phrases.

One alternative is a flag on KindPhrase, or a marker character at the end of the phrase. A flag would have to travel through the split table to PhraseAt, and a marker would be one more spelling rule for people who extend the phrases. A separate array, WholeStems, keeps the five exceptions together with the reason for them, and the split table keeps its shape. The price is that an entry has to be spelled exactly like the stem, so I state that in its comment.

A strict equality test would go too far. Plurals are ordinary category names, so "fans" and "displays" have to stay recognised, and "UPSes" takes "es" rather than "s". I therefore accept exactly these two endings after a whole stem. With "fan", the word "fans" leaves "s" and passes, while "fanless" leaves "less" and fails.

Digits need the same care. The words are runs of letters and digits, so "RAM16GB" arrives as the single word "ram16gb", and "UPS1000" as "ups1000". Both are accepted today and should be. The new helper, StemStartsWord, looks at the first character after the stem and lets the match stand if it is not a letter. What follows the digits does not matter, because the stem has already ended as a word.

"cd" has one more complication. "CDRW" and "CDROM" written without a hyphen match today through the bare "cd", and under the stricter rule both would fail, because the rest begins with a letter and is no plural ending. I add "cdr" as a further phrase of row 7. It is not in WholeStems, so it works as an ordinary beginning and covers "cdr", "cdrw" and "cdrom". The hyphenated "CD-ROM" should arrive as two words, the first of which is exactly "cd".

With the new lines, "CDMA модем" goes differently. For "cdma" and "cd" the rest is "ma", which starts with a letter and is not in PluralEndings, so the phrase fails; "cdr" fails as well, because "cdma" does not start with it. The search then moves on to "модем", which probably has a phrase of its own in the modem row. "CDRW" still gives 7, now through "cdr".

Some texts lose their match altogether, and that is intended. A category consisting only of "DisplayPort" names an interface and no longer counts as a display. A Latin abbreviation with a Russian ending glued on, such as "UPSы", also stops matching, because the rest is a letter outside the two plural endings. I accept that for the sake of a simple rule; with an apostrophe the ending should be cut off as a separate word, and "ups" still matches. Stems outside the list return right after the startsWith check, so Russian phrases behave as they do now.

The comments need to follow, because the one in PhraseAt says without exception that endings are free. The standard algorithm header comes in for std::find. A test should pin both sides of the rule: "CDMA модем" must no longer give 7, and a fanless power supply must not come out as a cooler. In the other direction, "CD", "CDs", "CDRW" and "CDROM" must give 7, and "Fans", "UPSes" and "RAM16GB" must keep the rows they have today. A Russian plural such as "Блоки питания" guards the phrases that the rule must leave alone.

@@ -4,11 +4,15 @@
  * first word on, tries the phrases of KindStemsTable, which splits KindPhrases once. The earliest
  * position with a match decides; at that position the phrase of more words wins. The split table
  * is the only shared state and does not change once built.
+ *
+ * Endings are free, except after the few short stems of WholeStems: those have to be a word of
+ * their own, so that "fan" finds "fans" but not "fanless".
  */
 #include "row_kinds.h"
 
 #include "search_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +26,8 @@
 };
 
 // Words of suppliers' category names, Russian and English, for each row of
-// the sheet that has a kind.
+// the sheet that has a kind. A beginning that unrelated words share has to be
+// listed in WholeStems below as well.
 constexpr std::array KindPhrases = {
     KindPhrase{0, u"корпус"},
     KindPhrase{0, u"кейс"},
@@ -71,6 +76,7 @@
     KindPhrase{7, u"оптическ"},
     KindPhrase{7, u"dvd"},
     KindPhrase{7, u"cd"},
+    KindPhrase{7, u"cdr"}, // "cdrw" and "cdrom", which "cd" as a whole word leaves out
     KindPhrase{7, u"blu ray"},
     KindPhrase{7, u"bluray"},
     KindPhrase{7, u"optical"},
@@ -134,6 +140,23 @@
     KindPhrase{21, u"scanner"},
 };
 
+// Stems of KindPhrases that also open words of another meaning: "cdma", "displayport", "fanless",
+// "ramp", "upscaling". They count only as words of their own; StemStartsWord has the rule. An entry
+// has to be spelled exactly as the stem in KindPhrases, otherwise it has no effect.
+constexpr std::array WholeStems = {
+    QStringView(u"cd"),
+    QStringView(u"display"),
+    QStringView(u"fan"),
+    QStringView(u"ram"),
+    QStringView(u"ups"),
+};
+
+// The letters that may follow a whole stem: "fans", "displays", "upses".
+constexpr std::array PluralEndings = {
+    QStringView(u"s"),
+    QStringView(u"es"),
+};
+
 // "power suppl" of row 0 becomes {0, {"power", "suppl"}}, ready to be compared word by word.
 struct KindStems {
     int row;
@@ -153,6 +176,23 @@
     return table;
 }
 
+// Whether the word begins with the stem. After one of WholeStems the word also has to end, go on
+// with a digit, or have nothing but a plural ending left.
+bool StemStartsWord(QStringView word, QStringView stem) {
+    if (!word.startsWith(stem))
+        return false;
+    if (std::find(WholeStems.begin(), WholeStems.end(), stem) == WholeStems.end())
+        return true;
+
+    const QStringView rest = word.mid(stem.size());
+    // SearchWords does not cut between letters and digits, so "RAM16GB" arrives as "ram16gb". The
+    // stem is a word of its own there all the same.
+    if (rest.isEmpty() || !rest.front().isLetter())
+        return true;
+    // "fans" leaves "s" and is a fan; "fanless" leaves "less" and is not.
+    return std::find(PluralEndings.begin(), PluralEndings.end(), rest) != PluralEndings.end();
+}
+
 // Whether the phrase's word beginnings start the words from position on.
 bool PhraseAt(const QStringList& words, qsizetype position, const QStringList& stems) {
     // Keeps words[position + i] in range: with "блок" as the last word, "блок питан" cannot match.
@@ -160,8 +200,9 @@
         return false;
     for (qsizetype i = 0; i < stems.size(); ++i) {
         // Only beginnings count, which leaves the endings free: "Блоки питания" matches "блок
-        // питан". A stem inside a word, as "ram" in "program", is not found.
-        if (!words[position + i].startsWith(stems[i]))
+        // питан". WholeStems are the exception: "cd" does not match "cdma". A stem inside a word,
+        // as "ram" in "program", is not found.
+        if (!StemStartsWord(words[position + i], stems[i]))
             return false;
     }
     return true;
